The aim sensitivity slider in the in-level settings panel shows only a title and a bar. Nothing says which end turns the view faster, and a player who has moved the slider cannot see where the default was. Show on the slider which end is slow, which is fast, and where the default lies, without getting in the way of dragging it, so that players can adjust it with confidence.

The settings panel gets a title, "AIM SENSITIVITY", and under it a bar 420 units wide and 30 high whose value runs from kAimMin to kAimMax. The bar is then set to SensitivityScript::kDefaultAim and gets no text of its own. A player therefore sees a partly filled strip with no direction and no reference point. The default can only be read from the fill, and only until the slider moves, after which the panel gives no hint of how to return to it.

I want three things on the bar: a caption at each end, and a mark at the default with its own caption. The stored "Aim" value multiplies the touch drag, so a larger value turns the view faster. That makes the left end SLOW and the right end FAST, given that the bar fills from left to right. A button that restores the default is the obvious alternative, but the buttons here call component methods by name, and I know of no such method that resets the sensitivity. A live number would also need something to write it on each change, and a raw sensitivity value tells a player little. Static captions and a mark need no new behaviour.

The mark's position has to follow the constants, so that retuning the range or the default moves it too. I take the default's distance from kAimMin, divide it by the whole range, and use the result as the horizontal anchor inside the slider. If the default lay a quarter of the way along the range, the fraction would be 0.25 and the mark would sit 105 units from the left end of the 420-unit bar. With the default halfway it would sit at 210. Today neither case shows anything once the fill has moved. The range goes into a float first, so the division is a float division whatever type the constants have. This assumes that the fill spans the bar's full width and that the default lies within the range; both are probably so, but the first should be checked against the slider's layout.

Parenting the new elements to the slider keeps them aligned with it if it moves, and they open and close with the panel. They come after the parts the slider already has, so the mark should draw over the fill. The mark is 38 units high on a 30-unit bar, so it stands out by 4 at the top and bottom. SLOW and FAST hang 6 units below the bar, while DEFAULT sits 6 units above it, so it cannot collide with an end caption even when the default is close to one end. Dragging must still work across the mark, so I use the picture and readout helpers, which are meant for elements that let touches through.

A test should find the mark under the aim slider and check that its anchor equals the default's fraction of the range. It should also check that the mark and the three captions take no raycasts, and that the slider still starts at kDefaultAim. Every scene that builds the rig's HUD gets the new elements, and buildRigHud keeps its signature and the fields it returns.

@@ -304,6 +304,30 @@
     return c;
 }
 
+/// The scale of the aiming-sensitivity slider: what its ends mean, under it, and a mark across
+/// it at the default, so that a player who moved it finds the way back. Touches pass through.
+void buildAimScale(UiBuilder& ui, GameObject& slider) {
+    const Color soft{0.85f, 0.85f, 0.8f, 1};
+    readout(ui, "AimSlowLabel", slider,
+            {.anchor = kBottomLeft, .size = {100, 24}, .pos = {0, -6}, .pivot = kTopLeft}, 16,
+            TextAnchor::MiddleLeft, soft)
+        .text = "SLOW";
+    readout(ui, "AimFastLabel", slider,
+            {.anchor = kBottomRight, .size = {100, 24}, .pos = {0, -6}, .pivot = kTopRight}, 16,
+            TextAnchor::MiddleRight, soft)
+        .text = "FAST";
+    // The default's place between the slider's ends, as a fraction of its width.
+    const float range = kAimMax - kAimMin;
+    const float at = (game::SensitivityScript::kDefaultAim - kAimMin) / range;
+    picture(ui, "AimDefaultMark", slider, {.anchor = {at, 0.5f}, .size = {4, 38}},
+            Color::white());
+    // Above the bar, so that it stays clear of the end captions wherever the default lies.
+    readout(ui, "AimDefaultLabel", slider,
+            {.anchor = {at, 1}, .size = {100, 24}, .pos = {0, 6}, .pivot = kBottom}, 16,
+            TextAnchor::MiddleCenter, soft)
+        .text = "DEFAULT";
+}
+
 /// The in-level settings: the settings button, and the close button on the panel, open and
 /// close the panel with the aiming-sensitivity slider through the ButtonController.
 void buildSettings(UiBuilder& ui, GameObject& canvas, game::ButtonController& bc,
@@ -328,6 +352,7 @@
              caption("AIM SENSITIVITY", 24));
     Slider& aim = bar(ui, kAimSlider, settings, {.size = {420, 30}}, kWork, kAimMin, kAimMax);
     aim.setValueWithoutNotify(game::SensitivityScript::kDefaultAim);
+    buildAimScale(ui, aim.gameObject());
     Button& close =
         ui.button("CloseButton", settings,
                   {.anchor = kBottom, .size = {140, 44}, .pos = {0, 30}, .pivot = kBottom},
